The backend benchmark only measures the server with its default commit mode, so nobody can see what power-loss-safe commits cost in throughput and latency. Let a run opt in by setting KFB_BENCH_FULL_SYNC=1, and mark those results; default runs should stay as they are.

BenchServer builds a kfb::ServerOptions, sets dbPath to bench.db and goes on to the thread count, but it never touches fullSync. That field defaults to false, which means WAL NORMAL commits, whereas true means an fsync on every commit. The benchmark therefore has no figure for the safer mode, and getting one today means changing the source and rebuilding.

I read the choice from the environment. The server settings are made in a constructor that takes no arguments, and a command-line flag would need argument handling of its own alongside the benchmark library's flags. Registering a second set of benchmarks would need a second server and would lengthen every run, including those of people who only want the usual numbers. Only the value 1 turns the mode on. With KFB_BENCH_FULL_SYNC unset or set to 0, options.fullSync keeps its default; with 1 it becomes true before the server is constructed from the options.

Two result sets that differ only in commit mode would look alike, because req_per_s, p50_ms, p99_ms and failures have the same names in both. So I label full-sync results "full_sync". The label comes from the server's own Options() rather than from a second look at the environment, so it reflects the configuration that was measured. A value such as "true" leaves the mode off, and the missing label shows that. Default runs get no label, so their output keeps its present form.

One trap needs documenting: the database directory is created under temp_directory_path(), and on some systems that is memory-backed, where an fsync costs almost nothing and the comparison would mislead. The comment at the top of the file says so. To check the change, I would run once without the variable and expect no label, then once with 1 and expect the label on every benchmark with failures still at 0. The slower commits probably stay well inside the client's read timeout, but that still has to be confirmed on a slow disk.

@@ -4,6 +4,11 @@
 //
 // One benchmark iteration is a whole run of all clients; the counters give requests per
 // second and the p50/p99 latency in milliseconds over every request of the run.
+//
+// The server runs with its default commit mode (WAL NORMAL). Set KFB_BENCH_FULL_SYNC=1 to make it
+// fsync every commit instead, which shows the cost of power-loss safety; the results are then
+// labelled "full_sync". The database is in the system's temporary directory, which has to be on a
+// real disk for this: on a memory-backed one an fsync costs almost nothing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +45,10 @@
     dir = std::filesystem::temp_directory_path() / ("kfb-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     kfb::ServerOptions options;
+    // Only "1" turns full sync on; anything else keeps the server's default, so that ordinary
+    // runs stay comparable with each other.
+    const char* fullSync = std::getenv("KFB_BENCH_FULL_SYNC");
+    if (fullSync != nullptr && std::string(fullSync) == "1") options.fullSync = true;
     options.dbPath = (dir / "bench.db").string();
     // A keep-alive connection holds its worker between requests, so with fewer than 64 workers
     // some clients would wait for others to finish. The eight extra leave room beyond the clients.
@@ -136,6 +146,8 @@
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
   state.counters["failures"] = static_cast<double>(failures);
+  // Taken from the server rather than the environment, so the label states what was measured.
+  if (s.server->Options().fullSync) state.SetLabel("full_sync");
 }
 
 // Round, client and request number make each id unique, such as "new-0-63-99", so every login
